The rule text tests check the size limits only with ASCII text, where bytes and characters are the same number. A program that counted characters instead of bytes would still pass the 1023-byte load limit, the 255-byte save limit and the count shown under the box. Please cover both limits and the count with text whose characters take two, three and four UTF-8 bytes. Also check that the count, `ruleTextFileBytes` and the saved file agree, including for a Latin-1 file that grows when it is saved and for an empty box. Existing checks must stay.

Both limits on a rule text are limits of bytes. Load accepts a file of 1 to 1023 bytes, and Save accepts a text whose UTF-8 form, with its closing CR LF, is at most 255 bytes. The cases that probe these limits are built from the letter r alone. For that letter the byte count and the character count are the same number, so the cases cannot tell a byte limit from a character limit.

The load table shows this clearly. It writes `std::string(c.bytes, 'r')` for 0, 1, 1023, 1024 and 5000 bytes and expects `std::wstring(c.bytes, L'r')` back. If `loadRuleText` decoded the file first and then compared the number of characters with 1023, every row would still pass. The save boundary has the same blind spot, because it uses 253 and 254 copies of `L'r'`.

The count under the box has the weakest cover. The empty-box test expects 2 bytes for a lone line break, and the long text is expected to count 256, which is again pure ASCII. The test that saves an accented letter and a CJK character compares the file bytes exactly, but it never asks `ruleTextCount` about that text. A count of characters there would mislead the host about whether Save will accept the text, and the tests would not notice.

I first consider a separate test with its own non-ASCII limits. For Load, however, the existing table already has the right loop, the right message check and the right clearing of `port.errors`, so a second test would repeat all of it. I prefer to widen the row: a character, how often it is repeated, an ending, the resulting file size and whether the file loads. The five ASCII rows keep their sizes and their expected outcomes.

The most telling pair of rows uses U+00E9, which takes two bytes. The character repeated 511 times plus one r makes 1023 bytes and 512 characters, and it must load. The same character repeated 512 times makes 1024 bytes and also 512 characters, and it must be refused. No character limit can separate two texts of equal length, so this pair passes only if the program measures bytes.

For three bytes I use U+674E, which this file already uses. 341 copies make exactly 1023 bytes, and one more r makes 1024. For four bytes I use U+1F642: 255 copies and three r make 1023 bytes, while 256 copies make 1024. That last character is one wide unit on Linux and a surrogate pair on Windows, so it also separates bytes from wide units. Because the arithmetic is easy to get wrong, each row asserts the size of its encoded bytes before it writes the file.

On the save side, 252 divides evenly by two, three and four, which keeps the cases simple. 126, 84 or 63 copies of the respective character make 252 bytes, one r makes 253, and the CR LF brings the file to 255. Under a limit of 255 characters, the two-byte text with one more r would hold 128 characters and 2 for the line break, 130 in all, and would wrongly be saved. Measured in bytes it is 256 and has to be refused, with the file saved just before left in place.

I do not want to repeat the full refusal text for each character. The complete wording is already fixed for the ASCII text of 256 bytes, so I keep that recorded refusal and the count of the ASCII text, and I expect the same strings from the other texts. They also measure 256 bytes, so any difference means that the program counted something else. I copy the recorded errors before any other save runs, so the copy holds exactly what the check above it has compared.

Several tests need the same agreement: `ruleTextFileBytes` gives certain bytes, `ruleTextCount` reports their number, Save succeeds, and the file holds them. `editor/rule_text.h` describes all three functions in terms of the same bytes, so one fixture helper can check them together. It takes the expected bytes from the caller and derives the count from their size, so an error in `ruleTextFileBytes` cannot hide behind itself. It suits only texts that fit, because a count over the limit carries further words.

The Latin-1 case deserves this helper most. The file `Caf\xe9 rules\r\n` holds 12 bytes and loads as 12 characters, but Save writes the accented letter in two bytes, so the count has to read 13 of 255 bytes. The existing check stops after the load and does not touch that growth. With the helper, the test expects the UTF-8 bytes in the file and 13 in the count.

The file with a byte order mark goes the other way. Its mark takes three bytes that the loaded text no longer has, and its four Cyrillic letters with the CR LF make 10 bytes. Saving it again must give those 10 bytes without the mark, which the helper checks. The extreme case is a Latin-1 file of 1023 bytes of 0xE9: it may load, yet Save would need 2046 bytes for the letters and 2 for the line break. I expect 2048 bytes from `ruleTextFileBytes`, one refusal and an untouched file.

For the mixed text with both non-ASCII characters, I can state the count by hand. It loads as 36 characters, the accented letter costs one byte more and the CJK character two more, so the count is 39. Writing that number as a literal gives one place where the expected value does not come from a size computed in the test. Saving the loaded text again must then give the same 39 bytes, since it already ends in CR LF.

An empty box has one more gap. At present the empty save is checked when no file exists yet, and `readFile` also gives an empty string for a file it cannot read. If I save an empty box after the line break has been saved, the old two bytes have to disappear, so a save that quietly did nothing would fail. Two empty lines are a cheap companion case: they must count 4 bytes, with no third line break appended.

These checks are about the contract that the headers state, and I expect the program to meet it as it stands. The name limit stays out, because it really is a limit of characters and mixing the two would blur the purpose. The comment at the top should mention `ruleTextFileBytes` and say that the limits on a text count bytes. The only library function that the helpers need beyond the string class is the number conversion from `<string>`, which is already included, so no include changes.

@@ -1,6 +1,7 @@
 /*
- * Tests loadRuleText, saveRuleText, ruleTextCount and characterNoFileNameHolds, which read and
- * write rule texts kept as Rules/<name>.txt and report each refusal through a RecordingPort. Each
+ * Tests loadRuleText, saveRuleText, ruleTextFileBytes, ruleTextCount and characterNoFileNameHolds,
+ * which read and write rule texts kept as Rules/<name>.txt and report each refusal through a
+ * RecordingPort. The limits on a text count its bytes in the file, not its characters. Each
  * test runs in its own TempFolder with an empty Rules folder made in SetUp, so file checks see
  * only what the test wrote. Names must hold 1 to 39 characters and no character a Windows file
  * name forbids. Loads accept 1 to 1023 bytes. Saves write UTF-8 of at most 255 bytes, add a
@@ -27,6 +28,25 @@
     RecordingPort port;
 
     void SetUp() override { std::filesystem::create_directory("Rules"); }
+
+    // The part, times over. A part is a string because a character beyond U+FFFF takes two units
+    // where wchar_t has 16 bits.
+    static std::wstring repeated(const std::wstring& part, size_t times) {
+        std::wstring whole;
+        for (size_t i = 0; i < times; ++i) {
+            whole += part;
+        }
+        return whole;
+    }
+
+    // Saves a text that fits as "Usual" and checks that ruleTextFileBytes, the count under the box
+    // and the file all agree on the given bytes.
+    void expectSavedAs(const std::wstring& text, const std::string& bytes) {
+        EXPECT_EQ(ruleTextFileBytes(text), bytes);
+        EXPECT_EQ(ruleTextCount(text), std::to_wstring(bytes.size()) + L" of 255 bytes");
+        EXPECT_TRUE(saveRuleText(port, L"Usual", text));
+        EXPECT_EQ(readFile("Rules/Usual.txt"), bytes);
+    }
 };
 
 // 39 is the longest name accepted; at 40, Load and Save both refuse before touching the disk, each
@@ -68,18 +88,38 @@
 // empty file fails like a long one.
 TEST_F(RuleTextTest, TextMustHoldOneTo1023Bytes) {
     const struct {
-        size_t bytes;
+        const wchar_t* character;
+        size_t times;
+        const wchar_t* ending;
+        size_t bytes;  // of the whole file: the character that many times, then the ending
         bool loads;
-    } cases[] = {{0, false}, {1, true}, {1023, true}, {1024, false}, {5000, false}};
+    } cases[] = {
+        {L"r", 0, L"", 0, false},
+        {L"r", 1, L"", 1, true},
+        {L"r", 1023, L"", 1023, true},
+        {L"r", 1024, L"", 1024, false},
+        {L"r", 5000, L"", 5000, false},
+        // Characters of two, three and four bytes. The first two texts both hold 512 characters,
+        // so only their bytes tell them apart.
+        {L"\u00e9", 511, L"r", 1023, true},
+        {L"\u00e9", 512, L"", 1024, false},
+        {L"\u674E", 341, L"", 1023, true},
+        {L"\u674E", 341, L"r", 1024, false},
+        {L"\U0001F642", 255, L"rrr", 1023, true},
+        {L"\U0001F642", 256, L"", 1024, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(toUtf8(c.character) + ", " + std::to_string(c.bytes) + " bytes");
         // Cleared per case so each comparison sees only this case's message.
         port.errors.clear();
-        writeFile("Rules/Usual.txt", std::string(c.bytes, 'r'));
+        const std::wstring written = repeated(c.character, c.times) + c.ending;
+        const std::string bytes = toUtf8(written);
+        ASSERT_EQ(bytes.size(), c.bytes);
+        writeFile("Rules/Usual.txt", bytes);
         std::wstring text;
         EXPECT_EQ(loadRuleText(port, L"Usual", text), c.loads);
         if (c.loads) {
-            EXPECT_EQ(text, std::wstring(c.bytes, L'r'));
+            EXPECT_EQ(text, written);
             EXPECT_TRUE(port.errors.empty());
         } else {
             EXPECT_EQ(port.errors,
@@ -96,6 +136,9 @@
     std::wstring text;
     ASSERT_TRUE(loadRuleText(port, L"Usual", text));
     EXPECT_EQ(text, L"No rush 20 minutes\r\n\r\nCaf\u00e9 rules \u674E\r\n");
+    // 36 characters, but the accented letter takes two bytes and the CJK character three.
+    EXPECT_EQ(ruleTextCount(text), L"39 of 255 bytes");
+    expectSavedAs(text, readFile("Rules/Usual.txt"));
 }
 
 // The randomiser types at most 255 bytes: Save refuses more, with the count
@@ -108,7 +151,33 @@
     EXPECT_EQ(port.errors, std::vector<std::wstring>{L"Not saved: the text holds 256 bytes, and Sortilane types at "
                                                      L"most 255. Shorten it and save again."});
     EXPECT_EQ(readFile("Rules/Usual.txt"), "old rules");
+    const std::vector<std::wstring> refusal = port.errors;
     EXPECT_TRUE(saveRuleText(port, L"Usual", std::wstring(253, L'r')));
+
+    // Characters of two, three and four bytes reach the limit sooner. Each text below is 252 bytes
+    // of them and one 'r', so 255 bytes with its CR LF; a second 'r' makes 256, which is counted
+    // and refused in the same words as the ASCII text of 256 bytes.
+    const std::wstring tooLongCount = ruleTextCount(std::wstring(254, L'r'));
+    const struct {
+        const wchar_t* character;
+        size_t times;
+    } cases[] = {{L"\u00e9", 126}, {L"\u674E", 84}, {L"\U0001F642", 63}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(toUtf8(c.character));
+        port.errors.clear();
+        const std::wstring fits = repeated(c.character, c.times) + L"r";
+        const std::string saved = toUtf8(fits) + "\r\n";
+        ASSERT_EQ(saved.size(), 255u);
+        expectSavedAs(fits, saved);
+        EXPECT_TRUE(port.errors.empty());
+
+        const std::wstring tooLong = fits + L"r";
+        EXPECT_EQ(ruleTextCount(tooLong), tooLongCount);
+        EXPECT_FALSE(saveRuleText(port, L"Usual", tooLong));
+        EXPECT_EQ(port.errors, refusal);
+        EXPECT_EQ(readFile("Rules/Usual.txt"), saved);
+    }
+
     // ruleTextCount counts the bytes Save would write, CR LF included, so its over-limit wording
     // matches the refusal.
     EXPECT_EQ(ruleTextCount(std::wstring(254, L'r')), L"256 of 255 bytes: too long for Sortilane to type");
@@ -120,10 +189,26 @@
     std::wstring text;
     ASSERT_TRUE(loadRuleText(port, L"Usual", text));
     EXPECT_EQ(text, L"Caf\u00e9 rules\r\n");
+    // The file held 12 bytes; saved as UTF-8 it takes 13, and the count says so.
+    expectSavedAs(text, "Caf\xC3\xA9 rules\r\n");
     // With a byte order mark, the mark is dropped and the rest decodes as UTF-8.
     writeFile("Rules/Usual.txt", "\xEF\xBB\xBF\xD0\x92\xD0\xBB\xD0\xB0\xD0\xB4\r\n");
     ASSERT_TRUE(loadRuleText(port, L"Usual", text));
     EXPECT_EQ(text, L"\u0412\u043B\u0430\u0434\r\n");
+    // Save does not write the mark again, so its three bytes are not counted.
+    expectSavedAs(text, "\xD0\x92\xD0\xBB\xD0\xB0\xD0\xB4\r\n");
+
+    // A Latin-1 file may hold 1023 accented letters and load, but as UTF-8 they take two bytes
+    // each, and with the CR LF the 2048 bytes are refused by Save.
+    const std::string latin1(1023, '\xe9');
+    writeFile("Rules/Usual.txt", latin1);
+    ASSERT_TRUE(loadRuleText(port, L"Usual", text));
+    EXPECT_EQ(text, std::wstring(1023, L'\u00e9'));
+    EXPECT_EQ(ruleTextFileBytes(text).size(), 2048u);
+    EXPECT_TRUE(port.errors.empty());
+    EXPECT_FALSE(saveRuleText(port, L"Usual", text));
+    EXPECT_EQ(port.errors.size(), 1u);
+    EXPECT_EQ(readFile("Rules/Usual.txt"), latin1);
 }
 
 // Text that already ends in CR LF gains no second one, so a load followed by a save writes the
@@ -146,6 +231,10 @@
     EXPECT_EQ(ruleTextCount(L"\r\n"), L"2 of 255 bytes");
     ASSERT_TRUE(saveRuleText(port, L"Usual", L"\r\n"));
     EXPECT_EQ(readFile("Rules/Usual.txt"), "\r\n");
+    // Over a file that holds something, an empty box leaves no old bytes behind, and two empty
+    // lines are written as they are, without a third line break.
+    expectSavedAs(L"", "");
+    expectSavedAs(L"\r\n\r\n", "\r\n\r\n");
 }
 
 // A character that no file name on Windows holds is named in the box, by
